Exporting a dossier can give an archive that lacks a picture its own rows name. The check before export only requires the file to exist in Images/, while packing takes files whose names begin with the registration number. A picture stored under any other name is lost without a message, and import then drops its row. Every picture the dossier's rows name must be in the archive, whatever it is called. A file that only another dossier's rows name must stay out, even if its name begins with this number. Unreferenced files beginning with the number are still packed, and a missing picture is refused as before.

The export decides about pictures twice, and by two different rules. RequirePictureFiles walks NT_TBL_INFO_IMAGES, picks the rows whose REG_NO is the dossier's, and throws when the file in IMAGES_FILE is not found in Images/. PackStaged then ignores those rows and hands the packer the pattern regNo + "*.*" in the same folder. The two agree only as long as every picture file is named after the registration number.

Take a dossier XXK-0001 with two picture rows, one naming XXK-0001_1.jpg and the other furnace.jpg, with both files in Images/. Under the present lines the check passes, because FindFileNamed finds both. The pattern is XXK-0001*.*, so only XXK-0001_1.jpg can match it. The archive is written and no exception is thrown, yet the row for furnace.jpg travels without its picture. This is exactly the outcome that the comment on RequirePictureFiles says it is there to prevent.

The pattern can also take too much. For a dossier XXK-1 the pattern is XXK-1*.*, and that also matches XXK-12_1.jpg, which may be a picture of dossier XXK-12. Registration numbers are probably padded to a fixed width in practice, so this should be rare. It comes from the same cause, though: the name is taken as proof of ownership although the rows state the ownership directly.

So I want one function, PictureFilesOf, that both checks the pictures and returns the files to pack. WriteSubmissionArchive calls it where it calls RequirePictureFiles today and passes the result to PackStaged. Once the list that was checked is the list that is packed, the two rules cannot drift apart again. PackStaged no longer needs the registration number, so its parameter becomes the list of pictures.

The strictest rule would be to pack only the files that the rows name and to forget the pattern. I decide against that, because today a file in Images/ that begins with the number but has no row is packed too. Somebody may rely on getting such a file, and dropping it silently would be a second change that nobody needs. The rule is therefore the named files plus those that match the pattern, minus the ones that only another dossier names.

The smallest alternative would keep the pattern in the packer's file list and append just the named files that do not match it. That closes the first gap but not the second, since a pattern cannot exclude anything. It would also make correctness depend on MatchesPattern and the packer's own matching agreeing exactly, because any disagreement would mean a picture packed twice or not at all. Resolving the pattern here and giving the packer full paths avoids both problems. The table files in Temp/ can keep their *.Cds pattern, since everything matching it there is meant to be packed.

PictureNamesFor reads the rows in a single pass and sorts the names into ofDossier and ofOthers. A name from another dossier's row is kept only if it matches this dossier's pattern, because no other name can affect the result. In a store with many dossiers ofOthers is thus normally empty or very short, and the linear search in NamesFile costs next to nothing. The pass itself visits the same rows as the present loop.

The refusal has to behave as it does now. PictureFilesOf goes through the dossier's names in row order and throws the same store::FileError with message::PictureMissing for the first name it cannot find. Empty names are still skipped. The call also stays ahead of the try block, so a missing picture is still reported before StageDossier runs and before PackStaged touches the partial archive or the target.

After the named files come the entries of Images/ that match the pattern. A file listed in ofOthers is skipped there. This is safe for a picture that two dossiers share: if one of this dossier's rows names it, the first loop has already put it in the list, so skipping it in the second loop loses nothing. Only a file that another dossier names and this one does not is left out.

Most pictures are both named by a row and matched by the pattern, so they arrive twice. FindFileNamed returns the folder joined with the name as stored on disk, and the second loop builds its path the same way, so the two paths compare equal. Sorting and then removing duplicates leaves each file once, also when two rows name the same file. Sorting has the further benefit that the order passed to the packer does not depend on the order in which the file system lists the folder.

Letter case needs some care. FindFileNamed already ignores it, so a row that says Furnace.JPG finds furnace.jpg and the path carries the spelling on disk. MatchesPattern ignores case as well, and for ofOthers I compare with EqualsIgnoringCase. A row of another dossier that spells its file differently from the disk therefore still keeps that file out of this archive.

With the new lines the first example gives the list XXK-0001_1.jpg and furnace.jpg, and both go to the packer as full paths next to the table files. In the second example, where XXK-1 names XXK-1_1.jpg and XXK-12 names XXK-12_1.jpg, the list for XXK-1 holds only XXK-1_1.jpg. If a file XXK-1_old.jpg lies there that no row names, it is still included, as the pattern would have included it.

Two points outside these lines still have to be checked. The packer should store a file given by its full path under its bare name, as it presumably does for the files a pattern finds, since both forms already begin with a folder. Import should also accept a picture whose name does not begin with the registration number. It probably does, because it is described as keeping the picture rows whose file came with the archive. The command line tool and the export action both reach this code through WriteSubmissionArchive, whose signature does not change.

A test should export a dossier with one picture named after its number and one named freely, and expect both in the archive exactly once. A second test should put a file of a longer number beside it, named by that other dossier's row, and expect it to be absent, while an unreferenced file with the right prefix is present. A third should let two dossiers name the same file and find it in the archive of each. The refusal deserves a case with a freely named picture missing from Images/, where the exception names that file and an existing target keeps its bytes.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archiver_error.h"
@@ -96,19 +98,69 @@
   return end == resolvedFolder.end() || (std::next(end) == resolvedFolder.end() && end->empty());
 }
 
-// Refuses a dossier whose picture rows name a file that Images/ lacks: the
-// archive would carry the row without its picture, which import drops.
-void RequirePictureFiles(store::TDM1& dm, const std::string& regNo) {
+// The usual names of a dossier's pictures: its registration number first.
+std::string PicturePatternOf(const std::string& regNo) { return regNo + "*.*"; }
+
+// Picture files as the rows of NT_TBL_INFO_IMAGES name them.
+struct PictureNames {
+  std::vector<std::string> ofDossier;  // in the order of its rows
+  // Named by rows of other dossiers; only names that match the pattern of
+  // this one, the others cannot be mistaken for its pictures.
+  std::vector<std::string> ofOthers;
+};
+
+PictureNames PictureNamesFor(store::TDM1& dm, const std::string& regNo) {
   const store::Table& images = dm.table("NT_TBL_INFO_IMAGES");
   const int regField = images.requireField("REG_NO");
   const int fileField = images.requireField("IMAGES_FILE");
+  const std::string pattern = PicturePatternOf(regNo);
+  PictureNames names;
   for (const store::RowId id : images.rowIds()) {
     const store::Row& row = images.row(id);
-    if (store::FieldText(row[static_cast<std::size_t>(regField)]) != regNo) continue;
-    const std::string file = store::FieldText(row[static_cast<std::size_t>(fileField)]);
-    if (!file.empty() && store::FindFileNamed(dm.folder().Images(), file).empty())
-      throw store::FileError(message::PictureMissing(Cp932ToUtf8(file)));
-  }
+    std::string file = store::FieldText(row[static_cast<std::size_t>(fileField)]);
+    if (file.empty()) continue;
+    if (store::FieldText(row[static_cast<std::size_t>(regField)]) == regNo) {
+      names.ofDossier.push_back(std::move(file));
+    } else if (store::MatchesPattern(file, pattern)) {
+      names.ofOthers.push_back(std::move(file));
+    }
+  }
+  return names;
+}
+
+// Whether `names` holds `file`, letter case ignored as in FindFileNamed.
+bool NamesFile(const std::vector<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&file](const std::string& name) { return EqualsIgnoringCase(name, file); });
+}
+
+// The files of Images/ that the archive of the dossier carries, each once,
+// sorted: those its picture rows name, whatever they are called, and those
+// called after its registration number, unless only another dossier names
+// them (the pattern of number 1 also meets the pictures of number 12).
+// Refuses a dossier whose picture rows name a file that Images/ lacks: the
+// archive would carry the row without its picture, which import drops.
+std::vector<fs::path> PictureFilesOf(store::TDM1& dm, const std::string& regNo) {
+  const fs::path folder = dm.folder().Images();
+  const PictureNames names = PictureNamesFor(dm, regNo);
+  std::vector<fs::path> files;
+  for (const std::string& name : names.ofDossier) {
+    fs::path file = store::FindFileNamed(folder, name);
+    if (file.empty()) throw store::FileError(message::PictureMissing(Cp932ToUtf8(name)));
+    files.push_back(std::move(file));
+  }
+  const std::string pattern = PicturePatternOf(regNo);
+  store::ListOptions filesOnly;
+  filesOnly.includeFolders = false;
+  for (const fs::path& entry : store::ListFolder(folder, filesOnly)) {
+    const std::string name = entry.filename().string();
+    // A picture shared with another dossier is in the list already.
+    if (!store::MatchesPattern(name, pattern) || NamesFile(names.ofOthers, name)) continue;
+    files.push_back(folder / name);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -122,7 +174,9 @@
   return target.parent_path() / ("." + target.stem().string() + ".partial.lzh");
 }
 
-void PackStaged(const ProgramFolder& folder, const std::string& regNo, const fs::path& target) {
+// Packs the table files of Temp/ and the files `pictures` into an archive
+// that takes the place of `target` once it is complete.
+void PackStaged(const ProgramFolder& folder, const std::vector<fs::path>& pictures, const fs::path& target) {
   const fs::path partial = PartialArchiveFor(target);
   RemoveQuietly(partial);  // the pack command would add to a left-over one
   archive::TArchiveFile packer;
@@ -130,7 +184,8 @@
   packer.SetFileName(partial.string());
   packer.Options().x = 0;
   packer.Options().n = 1;
-  const archive::FileList files = {(folder.Temp() / "*.Cds").string(), (folder.Images() / (regNo + "*.*")).string()};
+  archive::FileList files = {(folder.Temp() / "*.Cds").string()};
+  for (const fs::path& picture : pictures) files.push_back(picture.string());
   archive::SetLastArchiverMessage("");
   const int code = packer.PackFiles(nullptr, "", &files);
   if (code != 0) {
@@ -177,10 +232,10 @@
   // Temp/ is emptied at the end of every export and import: an archive
   // written there would be deleted with it.
   if (LiesIn(target, dm.folder().Temp())) throw store::FileError(target.string() + ": " + message::kTargetInTemp);
-  RequirePictureFiles(dm, regNo);
+  const std::vector<fs::path> pictures = PictureFilesOf(dm, regNo);
   try {
     StageDossier(dm, regNo);
-    PackStaged(dm.folder(), regNo, target);
+    PackStaged(dm.folder(), pictures, target);
   } catch (...) {
     dm.DeleteTempFiles();
     throw;
